The program test harness plays the Master by calling the link's callbacks directly on the test's own thread, which is also the toolkit's main thread. A real link may use any thread for this, so the handover to the main thread is not exercised the way it is in use, and a mistake there stays hidden. `Connect`, `Disconnect`, `ReceiveJob` and `ReceiveParameter` should reach the program from a thread other than the main one. For existing tests nothing else should change: each call still returns only after its callback has finished, and exceptions still reach the caller.

`Connect`, `Disconnect`, `ReceiveJob` and `ReceiveParameter` each take the record from `Link()` and invoke one of its callbacks in place. The callback therefore runs on whichever thread the test runs on, and for a window test that is the toolkit's main thread. The record itself is only a holder of the `std::function` objects that the program handed to its link, of the messages sent and of a stopped flag, so nothing between the test and the program changes the thread.

The contract of `corvan::Link` is wider than that. Its callbacks may come on any thread, one at a time, and the messenger is built for it: the link's threads only queue, and the main thread raises the signals later. The harness never leaves the main thread, so it uses only the easiest case of this contract. A callback that touched a window directly, or an unguarded queue, would behave well in these tests and fail with a real connection.

So the played Master needs a thread of its own. I put it into `TestOrdwick`, beside `link`, because both have the same lifetime: the record is what the Master talks to, and the thread is where it talks from. `OrdwickProgram` could hold it as a member only if its header changed, and a thread per process in a static variable would outlive the app whose callbacks it calls.

The simplest alternative is `std::async` with `std::launch::async` in each of the four functions, waiting for the future at once. It gives the right kind of thread, but possibly a new one for every message. One lasting thread is closer to a connection that stays up while many messages come in, and it avoids starting a thread for every parameter that a test sends. The price is a mutex, a condition variable and an orderly end, which fit into one small class, `MasterThread`.

The other alternative is to let the callbacks run without waiting for them. I reject it because the tests rely on the order of things: a test calls `ReceiveJob`, then lets the event loop run, and expects the job to have been queued by then. If the function returned early, the loop could go idle before the message is there, and tests would fail now and then. `MasterThread::Call` therefore blocks until the callback has returned.

Blocking also gives the "one at a time" of the contract without further work. The tests call from one thread, and the next call cannot begin before the previous one is over. A single slot for the task is enough, so I need no queue. The thread waits until either the slot holds a valid `std::packaged_task` or the end is asked for; moving the task out leaves the slot without a shared state, so `valid()` is false again for the next wait.

Exceptions need care, since one that escapes a thread's function ends the process. `std::packaged_task` stores whatever the callback throws, and `get()` on its future throws it again in the caller. This holds for exceptions thrown as pointers too, which this code base uses. A callback that was never set still shows itself to the test as `std::bad_function_call`, as it does when it is called in place.

Take `Connect()` as a first example. Today `callbacks.connected()` runs with `std::this_thread::get_id()` equal to the id of the test's thread. With the change the same function object runs once, with the id of the thread in `MasterThread`, and `Connect()` returns afterwards. `Disconnect()` works the same way and still passes the reason "the test says so".

As a second example, `ReceiveParameter("Name", "Shot 2")` builds a `JobParameterMsg` with the job's `s_jobId`, the name "Name" and the value "Shot 2". That message is still built on the test's thread, and its content is the same as now. Only `callbacks.received(message)` moves to the other thread. The mutex and the future order the two threads, so the callback sees the finished message, and the test sees whatever the callback has queued.

The ownership of messages deserves a thought, because a job is not thread-safe. The lambdas capture by reference, so the stored task holds no `boost::shared_ptr` that could be released on the other thread after the call has returned. The copy that `received` takes by value is passed and destroyed within the call, unless the program keeps it in its queue. References are safe here precisely because the caller waits until the callback is over.

There is one new way to go wrong: a callback that waits for the main thread would now stand still for ever, because the main thread waits for the callback. That would be a mistake in the program, since the callbacks are meant only to queue and to wake the event loop, and the function that wakes it is declared as callable from any thread. I state the restriction in the comment of `Call`, so that a hanging test can be understood.

The thread has to end before the record goes. I declare `master` after `link` in `TestOrdwick`, so it is destroyed first, and its destructor sets `m_isEnding`, wakes the thread and joins it. Within `MasterThread`, `m_thread` is the last member, so the mutex, the condition variable and the slot exist before the thread uses them. The toolkit probably deletes the app during its clean-up, also after a failed start; that is worth confirming once in a debugger.

`Link()` keeps returning the same record by reference. Code that reads `sent` or calls a callback through it directly goes on working, on the thread that it uses itself. I only move the cast to `TestOrdwick` into `RunningApp()`, because the functions that speak for the Master need the same cast to reach `master`. The remark that it is valid only after `Start` moves with it, since it applies to both uses.

A test should pin down the thread and the waiting. It can replace `Link().callbacks.connected` with a function that stores `std::this_thread::get_id()`, call `Connect()`, and expect on return that an id is stored and differs from the test's own. A second case can let the function throw `std::runtime_error` and expect it from `Connect()`. A further `Connect()` should then still work, which shows that the thread survives an exception. The existing window tests cover the rest, and a run under a thread sanitizer becomes worthwhile.

@@ -3,12 +3,18 @@
  * below the temporary folder. `Start` brings the toolkit up once, with a `TestOrdwick` whose link
  * is a `FakeLink` built from a record that the test reaches through `Link()`. `Connect`,
  * `Disconnect`, `ReceiveJob` and `ReceiveParameter` call that record's callbacks as a master
- * would. The destructor tears the toolkit down only once `Start` has got it going.
+ * would: from a thread that is not the toolkit's, though each returns only when its callback has.
+ * The destructor tears the toolkit down only once `Start` has got it going.
  */
 #include "tests/support/OrdwickProgram.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <wx/evtloop.h>
@@ -26,11 +32,68 @@
 // Process-wide, because the toolkit cannot start twice in one process.
 bool s_toolkitWasStarted = false;
 
+/// The thread on which the Master is played. A real link may call back on any thread, so the
+/// program has to bring what it is told over to the toolkit's; here it has to do so as well.
+class MasterThread
+{
+public:
+    MasterThread() : m_thread([this] { Run(); }) {}
+    ~MasterThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isEnding = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    MasterThread(const MasterThread &) = delete;
+    MasterThread &operator=(const MasterThread &) = delete;
+
+    /// Runs `call` on the thread and returns when it is over; what it throws is thrown here. For
+    /// one caller at a time. `call` must not wait for the caller's thread, which waits for it.
+    void Call(std::function<void()> call)
+    {
+        std::packaged_task<void()> task(std::move(call));
+        std::future<void> over = task.get_future();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_task = std::move(task);
+        }
+        m_changed.notify_one();
+        over.get();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true)
+        {
+            m_changed.wait(lock, [this] { return m_isEnding || m_task.valid(); });
+            if (!m_task.valid())
+                return;
+            // Moving the task out empties the slot for the next one.
+            std::packaged_task<void()> task = std::move(m_task);
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::packaged_task<void()> m_task; ///< Without a state while there is nothing to do.
+    bool m_isEnding = false;
+    std::thread m_thread; ///< The last member, since it uses all the others.
+};
+
 /// Ordwick with a Master that somebody here plays.
 class TestOrdwick : public Ordwick
 {
 public:
     FakeLink::Record link;
+    MasterThread master; ///< After `link`, so that it ends before the record goes.
 
 protected:
     // The address is ignored: every link the app makes is built from this one record.
@@ -39,6 +102,25 @@
         return std::make_unique<FakeLink>(link);
     }
 };
+
+/// Valid only after `Start`, which installs a `TestOrdwick` as the app.
+TestOrdwick &RunningApp()
+{
+    return static_cast<TestOrdwick &>(wxGetApp());
+}
+
+/// Lets `tell` use the link's callbacks on the Master's thread, and waits for it.
+void AsMaster(const std::function<void(const corvan::Link::Callbacks &)> &tell)
+{
+    TestOrdwick &app = RunningApp();
+    // By reference: the task must not own anything that it would release after this returns.
+    app.master.Call([&] { tell(app.link.callbacks); });
+}
+
+void SendAsMaster(const boost::shared_ptr<corvan::Message> &message)
+{
+    AsMaster([&](const auto &callbacks) { callbacks.received(message); });
+}
 
 JobType TestJobType()
 {
@@ -138,12 +220,12 @@
 
 void OrdwickProgram::Connect()
 {
-    Link().callbacks.connected();
+    AsMaster([](const auto &callbacks) { callbacks.connected(); });
 }
 
 void OrdwickProgram::Disconnect()
 {
-    Link().callbacks.disconnected("the test says so");
+    AsMaster([](const auto &callbacks) { callbacks.disconnected("the test says so"); });
 }
 
 boost::shared_ptr<Job> OrdwickProgram::MakeJob(const ParameterTexts &parameters) const
@@ -163,7 +245,7 @@
 {
     const auto message = boost::make_shared<JobMsg>();
     message->job = job;
-    Link().callbacks.received(message);
+    SendAsMaster(message);
 }
 
 void OrdwickProgram::ReceiveParameter(const std::string &name, const std::string &value)
@@ -172,7 +254,7 @@
     message->job = UID(s_jobId, true);
     message->name = name;
     message->value = value;
-    Link().callbacks.received(message);
+    SendAsMaster(message);
 }
 
 MainWindow &OrdwickProgram::Window() const
@@ -192,6 +274,5 @@
 
 FakeLink::Record &OrdwickProgram::Link() const
 {
-    // Valid only after `Start`, which installs a `TestOrdwick` as the app.
-    return static_cast<TestOrdwick &>(wxGetApp()).link;
-}
+    return RunningApp().link;
+}
